The print tests for the students' cards put just two cards in the list, and the barcode check draws and decodes only the first page of the PDF. A card missing from a later page, or printed there with an unreadable barcode, would go unnoticed. Please cover printing a long list, a whole class picked through the window, with both card models: each student's name, validity and enrolment barcode must be found in the printed PDF, whatever page it falls on. The existing two-card check should stay as strict as it is, with its barcodes required on the first page.

The barcode helper `codigosDeBarras` draws a PDF with `pdftoppm` and always passes `-f 1 -l 1`, so a single picture is produced. It then hands `paginas.first()` to `zbarimg`. Its own comment states the consequence: the cards a test looks for have to be on page 1. Anything printed after that page is outside what the helper can report.

That suits `imprimirCartoes`, which picks enrolments 311 and 412 and expects both barcodes. Two cards say little about a real print job, though. A school is likely to print a class at a time, and the points where a report can go wrong, such as the page break or the values of the twentieth card, are not reached by a list of two.

So two things are needed: a test with a long list, and a way to read barcodes from the whole document. The first without the second would be misleading. Suppose the card for enrolment 633 lands on page 2. With the present arguments only page 1 is drawn, `zbarimg` never receives page 2, and a check for `CODE-128:633` fails even though the card is printed correctly.

The simplest fix would be to drop `-f` and `-l` for all callers. I decide against it because it would loosen `imprimirCartoes`: today that test also requires the barcodes of 311 and 412 to be on the first page, and reading the whole PDF would let them drift to a later one. Instead the caller says which pages it wants, `Paginas::Primeira` or `Paginas::Todas`. I give the parameter no default, so each call states how strict it is.

For `Paginas::Primeira` the options still carry `-f 1 -l 1`, so one picture is drawn and decoded as now. For `Paginas::Todas` those four arguments are left out, `pdftoppm` draws the full document, and all the pictures go to one `zbarimg` run. A page without a barcode, such as a side that holds only the backs of cards, is harmless, since it adds nothing to the output. The one-minute wait now covers all the pages together, which should be ample for a list of this size.

The long list needs enrolments with different numbers. Picking 311 twenty-four times would be easier, but the decoder probably reports equal codes on one picture only once, and even if it reported them all, a missing card could hide behind its twins. `matricularTurma` therefore inserts one student and one active enrolment per number. The student's code is 1000 plus the enrolment number, so a barcode that carried the student's code by mistake would not pass for the right one.

The names are built from the enrolment number as well, for example `ANA COSTA 610`. All the numbers from 610 to 633 have three digits, so no name is the beginning of another. With a plain count from 1, a search for `ANA COSTA 1` would also be satisfied by `ANA COSTA 10`, and a missing first card could go unnoticed.

Each card also gets its own validity, one day after the previous card's, starting on 1 January 2027. For the last one, `i` is 23, so the test types `24012027` and expects `Validade: 24/01/2027` in the text of the PDF. If all the cards shared one date, a single card printing it would satisfy the check for the whole class.

I choose 24 cards because that is probably more than one page holds at the usual size of a card, though the exact number per page depends on the report templates. For that reason I don't assert a page count. The requirement is that no card is lost and that each one can be read, and that holds however the template divides the list.

The cards are picked through the window, as in the existing test, and not written straight into the list. The existing loop arms `quandoModal` and then clicks `btnSelecionarAlunos`, and `modeloAusenteEhErroComONome` repeats the same pair for 311. A third copy would be one too many, so I move the pair into `adicionarCartao`. The order matters: the click returns only after the picker closes, so the action has to be scheduled before it. The lambda must also keep copying its values, because the timer holds on to it.

The shared helper compares the number of cards before and after the pick. In `imprimirCartoes` this comes on top of the total of 2, which stays. In `modeloAusenteEhErroComONome` it adds something useful: that test depends on a card being in the list, because an empty list would end the print before the template is looked for, and until now it did not confirm that the pick had succeeded.

When the long print goes wrong, the failure should name the cards concerned. Stopping at the first missing text would hide whether one card or half the class is absent. The test therefore collects each missing name, validity and barcode and reports them together. If only page 2 were blank, the message would list the students of that page, which points straight at the cause.

Both models run as data rows, selected by the radio button's object name in the way `imprimirCartoes` already does it. The front-and-back model probably uses more room per card and so breaks pages at different points, which makes it worth its own row. The settings row with the logo and message is written too, so the cards carry the same kind of content as in the two-card print.

At the end the test confirms that the list still holds 24 cards and that no box was shown. Printing must not consume the cards, since a user may want to print the same list again with the other model. Nothing in the program changes here; the new expectations use the same labels, `Aluno(a):`, `Validade:` and `CODE-128:`, that the two-card test already requires.

@@ -1,7 +1,8 @@
 // The students' cards, driven as a user would on a 1366x768 screen: the card
 // settings window (one row, its logo and back message), the student picker
 // (only active enrolments, the validity, the values copied onto the card)
-// and the print window with both card models.
+// and the print window with both card models, for two cards and for a whole
+// class of them.
 #include "Aplicacao.h"
 #include "AppPaths.h"
 #include "DataSet.h"
@@ -97,6 +98,28 @@
     SqlDataSet::execute(u"update CADASTRO_ALUNO set FOTO = :FOTO where ID = 1"_s, {{u"FOTO"_s, jpeg(Qt::darkRed)}});
 }
 
+// The name of the class's student with this enrolment. The number ends the name, so numbers of the
+// same length give names of which none is the beginning of another.
+QString nomeDaTurma(int matricula) { return u"ANA COSTA %1"_s.arg(matricula); }
+
+// Adds a class to the fixture: `quantos` students, each with one active enrolment, numbered from
+// `primeira` on.
+void matricularTurma(int primeira, int quantos)
+{
+    for (int matricula = primeira; matricula < primeira + quantos; ++matricula) {
+        // The student's code differs from the enrolment's number, so a card that printed one in
+        // the place of the other would be noticed.
+        const int aluno = 1000 + matricula;
+        const QString nome = nomeDaTurma(matricula);
+        SqlDataSet::execute(
+            u"insert into CADASTRO_ALUNO (ID, NOME) values (:A, :N)"_s, {{u"A"_s, aluno}, {u"N"_s, nome}});
+        SqlDataSet::execute(
+            u"insert into MATRICULA (ID, ID_ALUNO, NOME_ALUNO, PACOTE, SITAUCAO_MATRICULA, DATA_MATRICULA) "
+            u"values (:M, :A, :N, 'EXCEL', 'ATIVA', '2025-03-12')"_s,
+            {{u"M"_s, matricula}, {u"A"_s, aluno}, {u"N"_s, nome}});
+    }
+}
+
 // Writes the settings row straight to the table, without the window. Its ID is fixed at 1, so a
 // test calls it once at most.
 void configurar(const QString &mensagem, const QByteArray &logo)
@@ -179,21 +202,45 @@
     timer->start();
 }
 
-// Reads the barcodes from the first page of a PDF: pdftoppm draws it as a grey picture at 300 dpi
-// and zbarimg decodes that into text such as "CODE-128:311". Both programs must be installed. The
-// result is empty when no page could be drawn.
-QString codigosDeBarras(const QString &pdf)
+// Adds one card to the print window's list as a user does: "Selecionar alunos", then the enrolment
+// and its validity in the picker.
+void adicionarCartao(TFormImpressaoCarteiras &janela, int matricula, const QString &validade = {})
+{
+    const int antes = janela.cartoes().recordCount();
+    // Set up before the click, which opens the picker as a modal window and returns only after it
+    // closes. The lambda copies its values because the timer holds on to it.
+    quandoModal([matricula, validade](QWidget *w) {
+        escolher(*static_cast<TFormLocalizarAlunosCarteira *>(w), matricula, validade);
+    });
+    janela.btnSelecionarAlunos->click();
+    QCOMPARE(janela.cartoes().recordCount(), antes + 1);
+}
+
+// The pages of a PDF whose barcodes are read.
+enum class Paginas { Primeira, Todas };
+
+// Reads the barcodes from a PDF: pdftoppm draws each page asked for as a grey picture at 300 dpi
+// and zbarimg decodes the pictures into text such as "CODE-128:311". Both programs must be
+// installed. The result is empty when no page could be drawn.
+QString codigosDeBarras(const QString &pdf, Paginas quais)
 {
     QTemporaryDir dir;
+    QStringList opcoes{u"-r"_s, u"300"_s, u"-gray"_s, u"-png"_s};
     // Limits the drawing to page 1, so the cards a test looks for have to be on that page.
-    QProcess::execute(u"pdftoppm"_s,
-        {u"-r"_s, u"300"_s, u"-gray"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, pdf, dir.filePath(u"p"_s)});
+    if (quais == Paginas::Primeira)
+        opcoes << u"-f"_s << u"1"_s << u"-l"_s << u"1"_s;
+    opcoes << pdf << dir.filePath(u"p"_s);
+    QProcess::execute(u"pdftoppm"_s, opcoes);
     const QStringList paginas = QDir(dir.path()).entryList({u"*.png"_s});
     if (paginas.isEmpty())
         return {};
+    QStringList argumentos{u"--quiet"_s};
+    for (const QString &pagina : paginas)
+        argumentos << dir.filePath(pagina);
     QProcess z;
-    z.start(u"zbarimg"_s, {u"--quiet"_s, dir.filePath(paginas.first())});
-    // Waits up to 60000 ms, one minute, for the decoder to end before its output is read.
+    z.start(u"zbarimg"_s, argumentos);
+    // Waits up to 60000 ms, one minute for all the pages together, for the decoder to end before
+    // its output is read.
     z.waitForFinished(60000);
     return QString::fromUtf8(z.readAllStandardOutput());
 }
@@ -616,14 +663,8 @@
         mostrar(janela);
         // Maria's card gets a validity and João's none, so the two cards together cover a filled
         // and a blank date.
-        for (const auto &[matricula, validade] : {std::pair{311, u"31122027"_s}, std::pair{412, QString()}}) {
-            // Set up before the click, which opens the picker as a modal window and returns only
-            // after it closes. The lambda copies its values because the timer holds on to it.
-            quandoModal([matricula, validade](QWidget *w) {
-                escolher(*static_cast<TFormLocalizarAlunosCarteira *>(w), matricula, validade);
-            });
-            janela.btnSelecionarAlunos->click();
-        }
+        adicionarCartao(janela, 311, u"31122027"_s);
+        adicionarCartao(janela, 412);
         QCOMPARE(janela.cartoes().recordCount(), 2);
         // The current card's photo is shown (João has none).
         janela.cartoes().first();
@@ -648,7 +689,8 @@
             QVERIFY2(texto.contains(t), qPrintable(t + u"\n"_s + texto));
         // The barcode carries the enrolment number. It is decoded from the drawn page because the
         // bars are not text that could be found in the PDF.
-        const QString barras = codigosDeBarras(pdf);
+        // Two cards have to fit on the first page, so only that one is read.
+        const QString barras = codigosDeBarras(pdf, Paginas::Primeira);
         QVERIFY2(barras.contains(u"CODE-128:311"_s), qPrintable(barras));
         QVERIFY2(barras.contains(u"CODE-128:412"_s), qPrintable(barras));
 
@@ -666,6 +708,58 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // A whole class in one print: no card may get lost or become unreadable on the way, whatever
+    // page it falls on.
+    void imprimirTurmaInteira_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::newRow("simples") << u"rbModeloSimples"_s;
+        QTest::newRow("frente e verso") << u"rbFrenteVerso"_s;
+    }
+    void imprimirTurmaInteira()
+    {
+        QFETCH(QString, modelo);
+        // Enrolments 610 to 633. Each card has a validity of its own, one day after the previous
+        // card's, so that one card's date cannot stand in for another's.
+        const int primeira = 610;
+        const int quantos = 24;
+        const QDate primeiraValidade(2027, 1, 1);
+        matricularTurma(primeira, quantos);
+        TestProgramDir programa(m_banco);
+        configurar(u"Devolva à secretaria"_s, jpeg(Qt::green, 160, 80));
+        ScriptedDialogs dialogs;
+        TFormImpressaoCarteiras janela;
+        mostrar(janela);
+        for (int i = 0; i < quantos; ++i)
+            adicionarCartao(janela, primeira + i, primeiraValidade.addDays(i).toString(u"ddMMyyyy"_s));
+        QCOMPARE(janela.cartoes().recordCount(), quantos);
+
+        janela.findChild<QRadioButton *>(modelo)->setChecked(true);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"t.pdf"_s);
+        const QString texto = TestSupport::imprimirEmPdf(janela.btnImprimir, dialogs, pdf);
+        const QString barras = codigosDeBarras(pdf, Paginas::Todas);
+        // What is missing is gathered first, so that a failure names all the cards concerned and
+        // not just the first one.
+        QStringList faltam;
+        for (int i = 0; i < quantos; ++i) {
+            const int matricula = primeira + i;
+            const QString nome = u"Aluno(a): "_s + nomeDaTurma(matricula);
+            const QString validade = u"Validade: "_s + primeiraValidade.addDays(i).toString(u"dd/MM/yyyy"_s);
+            const QString codigo = u"CODE-128:%1"_s.arg(matricula);
+            if (!texto.contains(nome))
+                faltam << nome;
+            if (!texto.contains(validade))
+                faltam << validade;
+            if (!barras.contains(codigo))
+                faltam << codigo;
+        }
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(u'\n')));
+        // The cards stay in the list after the print, ready for the other model.
+        QCOMPARE(janela.cartoes().recordCount(), quantos);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void modeloAusenteEhErroComONome()
     {
         TestProgramDir programa(m_banco);
@@ -679,8 +773,7 @@
         mostrar(janela);
         // The card is picked as usual: without one in the list the print would end before it
         // looked for the template.
-        quandoModal([](QWidget *w) { escolher(*static_cast<TFormLocalizarAlunosCarteira *>(w), 311); });
-        janela.btnSelecionarAlunos->click();
+        adicionarCartao(janela, 311);
         janela.rbFrenteVerso->setChecked(true);
         QTemporaryDir dir;
         QVERIFY(TestSupport::imprimirEmPdf(janela.btnImprimir, dialogs, dir.filePath(u"c.pdf"_s)).isEmpty());
